When the connection breaks off while a member's removal is under way, deleteMemberRequest reports a failure even though the backend may already have removed the member. Staff are then told that a removal failed when it may have succeeded. If the reply is lost this way, either before any status arrives or after a success status whose body is cut short, the removal should be sent one more time and the caller should get the outcome of that second request. Time-outs, refusals and error statuses should be reported after the first request, as today.

deleteMemberRequest builds one DELETE, awaits client->send once and hands whatever comes back to envelopeOrFailure. Any error therefore becomes an envelope with success false, whatever the error says about the request itself. That is right for a refusal, where the backend has answered. It is misleading when the connection drops after the backend has received the request, because the removal may be complete and only the reply is missing.

The backend already has an answer for a repeated removal. The data of its reply, RemoveMemberResponseModel, has an alreadyRemoved flag, so asking again for a member who is already gone is a case it expects. I infer from this flag that a second DELETE with the same userId, gymName and locations is safe, and that is what makes resending reasonable here. I would not do the same for a request that creates something.

The main question is which errors count as a lost reply. TavrixHttpClient reports every failure as an AppError that carries the HTTP status, if there was one, and it counts a success status whose body was cut short as a network failure. So I need two cases of Kind::Network: httpStatus 0, where no status arrived, and httpStatus from 200 to 299, where the backend accepted the request but the body did not arrive in full. Testing only for 0 would miss the second case, which is the one where the removal has almost certainly happened.

Everything else keeps its single attempt. A Network error with status 500 is an answer from the backend, and repeating the request at once would probably get the same one. Denied and NotSignedIn are answers about permission and sign-in, so a repeat gains nothing. A reply that arrives whole but does not read as an envelope is not an error of send at all; readEnvelope finds it later, so it never reaches the new check.

I also leave out Kind::TimeOut, although a timed-out removal may have gone through too. After a time-out the backend may still be working on the first request, and a second one could overlap with it. The person has also waited the whole time-out already, and another attempt could double that wait. A dropped connection usually shows up quickly, so a single resend there costs little. When the machine is simply offline, the second send probably fails as fast as the first, and the caller still gets a failed envelope.

I considered putting the resend in the HTTP client, but that client also carries POSTs, where repeating a request can duplicate work. Whether a repeat is harmless depends on the operation, and this function is where that is known. A loop with a counter would be more general than one resend needs. Two awaited replies, first and second, state the limit directly, and each can stay const. The step that turns a reply into the caller's envelope moves into a local lambda, envelopeOf, so that both outcomes use the same log texts.

Two details in the coroutine need care. The first send can no longer move the request away, because the same request may be needed again, so it passes a copy and only the second send moves it. The client can also be destroyed while the first request is in flight. The QPointer therefore has to be checked again after the first co_await, and if it is null the first error is reported without a resend. The comment saying that the pointer is checked once at the start would become false, so it changes as well.

Take userId "u1", gymName "demo" and a first send that fails with Kind::Network, httpStatus 0 and the message "connection closed". Today the error log reads "Error while delete member from gym demo", then "Error: connection closed" on the next line, and the caller gets success false. With the resend, an info entry records the lost reply and the DELETE goes out again. If the backend then answers with success true and alreadyRemoved true, the caller gets that envelope and the usual success entry is logged. If the first failure carries status 500 instead, the result is the same as today after one request.

A caller can notice one difference beyond the better outcome. After a resend, the data describes the second request, so alreadyRemoved may be true and the lists of removed codes and subscriptions may be empty, even though this very call removed the member. I accept that, because the envelope is still the backend's own statement and success is correct. If the second attempt fails too, its error is the one reported, including any reason the backend gives, and there is no third attempt.

Tests should use a local server that counts requests. Closing the connection without a status the first time and answering the second should give a successful envelope and a count of two, with identical bodies. Declaring a longer body than is sent with status 200 should do the same. A 500, a time-out and a whole reply that is not an envelope should each leave the count at one. Dropping both connections should give success false and a count of exactly two. A client destroyed during the first request should end the call without a second one.

@@ -1,6 +1,7 @@
 /*
  * Carries out two member actions. deleteMemberRequest sends a DELETE with a JSON body to the
- * backend and always returns an envelope, using a default one when no client is there.
+ * backend, once more when the connection broke off before the reply was in, and always returns an
+ * envelope, using a default one when no client is there.
  * updateMemberContactDetails updates two fields of the member's document through the document
  * database and reports the outcome both in the log and as a toast. The two share only the logger
  * and the members given at construction.
@@ -22,6 +23,22 @@
 
 TAVRIX_LOGGING_CATEGORY(lcMemberActionsDatasource, "tavrix.members.MemberActionsDatasource")
 
+namespace {
+
+/// Whether `error` means that the connection broke off before the backend's reply was in, so that
+/// the backend may have carried out the request all the same: no status came at all, or a success
+/// status came and its body was then cut short. An error status is a reply; after a time-out the
+/// backend may still be at work on the request, so neither counts as a lost reply.
+bool isReplyLost(const AppError &error) {
+    if (error.kind != AppError::Kind::Network)
+        return false;
+    const bool noStatus = error.httpStatus == 0;
+    const bool successCutShort = error.httpStatus >= 200 && error.httpStatus <= 299;
+    return noStatus || successCutShort;
+}
+
+} // namespace
+
 MemberActionsDatasource::MemberActionsDatasource(DocumentDatabase *database,
                                                  TavrixHttpClient *client, const Toasts &toasts)
     : LoggerMixin(lcMemberActionsDatasource())
@@ -40,8 +57,8 @@
         showLogsError(u"Error while delete member from gym "_s + gymName + u"\nError: "_s + why);
         return Envelope{};
     };
-    // The QPointer is checked once at the start; a client never given or already destroyed ends
-    // the call here without a request.
+    // A client never given or already destroyed ends the call here without a request. It can also
+    // go while a request is on its way, so the QPointer is checked again before a resend.
     QPointer<TavrixHttpClient> client = m_client;
     if (client == nullptr)
         co_return failed(u"no backend client"_s);
@@ -53,13 +70,25 @@
     request.method = "DELETE";
     request.url = QUrl(removeMemberPath.toString());
     request.body = QJsonDocument(body.toJson()).toJson(QJsonDocument::Compact);
-    const Result<HttpResponse> reply = co_await client->send(std::move(request));
     // envelopeOrFailure gets the reply read as an envelope, plus the success log text and the
     // prefix for failure logs.
-    co_return envelopeOrFailure(readEnvelope<Envelope>(reply), *this,
-                                u"Successfully removed "_s + userId + u" from gym "_s + gymName,
-                                u"Error while delete member from gym "_s + gymName +
-                                    u"\nError: "_s);
+    const auto envelopeOf = [this, gymName, userId](const Result<HttpResponse> &reply) {
+        return envelopeOrFailure(readEnvelope<Envelope>(reply), *this,
+                                 u"Successfully removed "_s + userId + u" from gym "_s + gymName,
+                                 u"Error while delete member from gym "_s + gymName +
+                                     u"\nError: "_s);
+    };
+    // The first send takes a copy: the same request may have to go out again.
+    const Result<HttpResponse> first = co_await client->send(request);
+    const bool resend = !first && isReplyLost(first.error()) && client != nullptr;
+    if (!resend)
+        co_return envelopeOf(first);
+    // Repeating a removal is safe: for a member already gone the backend answers with
+    // `alreadyRemoved`. There is one resend only, and its outcome is the one that counts.
+    showLogsInfo(u"Lost the reply to removing "_s + userId + u" from gym "_s + gymName +
+                 u", sending the removal again: "_s + first.error().message);
+    const Result<HttpResponse> second = co_await client->send(std::move(request));
+    co_return envelopeOf(second);
 }
 
 QCoro::Task<Result<void>> MemberActionsDatasource::updateMemberContactDetails(QString children,
